The drawn snake test covers only the opening picture and two arrow-key turns. Nothing there shows what happens when the snake meets something, although that is most of the game. Please cover a meal: the score, the speed-up, new food on another cell and one more piece at the tail. Also cover the restart after the snake runs into the top wall and after it runs into its own body, with the opening picture back on screen. The A, S and D keys should be shown to steer as well. The present checks must all stay.

The existing test draws the opening board, makes one move, turns left, checks three pixels and then turns down. It ends with the head at (11, 12). Every cell the snake enters in that sequence is treated as empty, and the score is not read. A fault in eating, in growing or in the restart would therefore pass unnoticed here.

Three events are missing: a meal, a hit on the wall and a hit on the body. The game's own description promises a new piece and a small speed-up for each food, and a new game at once after either kind of hit. These are rules I can state exactly in cells, so each event gets its own test. A failure then names the rule that broke, which one long scenario would not do.

Both restarts must end in the same picture that the existing test checks at its beginning: white cells from (12, 12) to (12, 16), and no white at (12, 11). Copying that loop twice would leave three versions to keep in step. I move it into the fixture as `expect_start_column`, which also draws the game first. The opening test calls it and keeps the same checks with the same tolerance of 8. The `white` and `blue` values move into the fixture with it, because several tests need them, while `orange` stays local to the one test that looks at walls.

The other repeated pattern is a key press followed by one move. The left and down turns already do this, and the new loop needs it three more times, so `key_and_step` holds the pair. I keep `key` and `step` as separate functions, because the snake also has to move without any key.

For the meal, waiting for the random food to lie on the path would make the test depend on the generator. `SnakePiece::set_cell` is public and moves the piece as well as its cell, so I can put the food at (12, 11), directly ahead of the starting head. The alternative is to steer to wherever the food happens to be, but that needs a small path finder inside a test and would hide the rule under its own logic.

With the food at (12, 11), the first move takes the head onto it. The score must then be `FOOD_POINTS`, which is 10, and `interval_ms` must be below the starting 120. I compare the interval with less-than and do not repeat the subtraction, since the rule I want to pin down is that a meal makes the snake faster. The food pointer must be set again, and its cell must differ from (12, 11), where the head now stands.

The growth shows only one move later, because a grown piece joins the body at the next move. After the first move the body covers rows 11 to 15. After the second move, five pieces would cover rows 10 to 14, so a snake that failed to grow would have its tail at (12, 14). With the meal there must be 6 pieces and the tail must be at (12, 15). I check this through `body` and not through a pixel, because the tint of the joined piece is a separate matter that I would still have to check.

The new food lands on a random cell, and that cell could be (12, 10), the very next one on the path. A second meal there would blur what the test says about the first. I therefore check that the food has left (12, 11) and then move it to (1, 1) before the second step. The drawing afterwards must show blue at the food's cell and white at (12, 10), where the head is.

For the wall, the snake runs straight up from row 12. Eleven moves take it through rows 11 to 1, and row 1 is `FIRST_CELL`, so every one of them must leave the head in column 12 at the expected row. The twelfth move reaches row 0, which is wall. Checking the head after each of the eleven moves matters: a restart that came one row early then fails at the very move where it happens.

The wall test eats a piece of food first, so that there is a score to lose. Later food may also lie in column 12, so before the crash I only require at least 10 points. After it, the score must be 0, the interval must be 120 again, and the body must have 5 pieces. The drawn column must be back at its start, and (12, 1), where the head stood just before the crash, must not be white.

For the hit on the body, the starting length of 5 is just enough. Two moves put the head at (12, 10). A takes it to (11, 10), S to (11, 11), and D sends it to (12, 11), which the body still covers after that move. I make the loop one row above the start on purpose: if the hit were ignored, the head would be at (12, 11), whereas a new game puts it at (12, 12). Any food eaten on the way only lengthens the body, so the loop closes all the same. Using letter keys here also shows that they steer, without a further scenario.

The restart tests expect the new game within the same `update` call as the fatal move, which follows from the promise that it starts again at once. The meal test relies on the same timing for the score. If the game handled a hit one call later, these tests would fail, and I think that is right, since the player would see a frame of the snake inside the wall. `step` takes its time from the snake's timer, so the faster interval after a meal does not upset the count of moves.

@@ -1,4 +1,5 @@
-// The snake game drawn for real and steered with SDL key events through the engine's input pump.
+// The snake game drawn for real and steered with SDL key events through the engine's input pump: its start, its
+// turns, a meal, and the new game after it hits the wall or itself.
 #include "engine/core/Random.h"
 #include "engine/graphics/GraphicsDevice_OpenGL.h"
 #include "game/play/MiniGame_Snake.h"
@@ -53,6 +54,15 @@
         return read_pixel(at.x, at.y);
     }
 
+    // Draws the game and checks that the snake stands where a new game puts it, from (12, 12) down to (12, 16).
+    void expect_start_column()
+    {
+        draw_alone(*game);
+        for (int y = 12; y <= 16; ++y)
+            EXPECT_TRUE(pixel_near(cell_pixel(Vector2<int>(12, y)), white, 8)) << y;
+        EXPECT_FALSE(pixel_near(cell_pixel(Vector2<int>(12, 11)), white, 8)) << "the cell ahead is empty";
+    }
+
     void step()
     {
         // Just over the time left until the next move, so one call makes one move whatever the
@@ -73,19 +83,22 @@
         game->on_key_input();
     }
 
+    void key_and_step(SDL_Keycode code)
+    {
+        key(code);
+        step();
+    }
+
+    const uint32_t white = rgba(255, 255, 255);
+    const uint32_t blue = rgba(0, 0, 255);
     std::unique_ptr<MiniGame_Snake> game;
 };
 } // namespace
 
 TEST_F(MiniGame_SnakeGLTest, TheBoardTheSnakeAndTheFoodShowAtTheirCellsAndArrowsTurnTheSnake)
 {
-    const uint32_t white = rgba(255, 255, 255);
-    const uint32_t blue = rgba(0, 0, 255);
     const uint32_t orange = rgba(255, 151, 2);
-    draw_alone(*game);
-    for (int y = 12; y <= 16; ++y)
-        EXPECT_TRUE(pixel_near(cell_pixel(Vector2<int>(12, y)), white, 8)) << y;
-    EXPECT_FALSE(pixel_near(cell_pixel(Vector2<int>(12, 11)), white, 8)) << "the cell ahead is empty";
+    expect_start_column();
     ASSERT_NE(game->get_food(), nullptr);
     EXPECT_TRUE(pixel_near(cell_pixel(game->get_food()->cell), blue, 8));
     for (const Vector2<int>& wall :
@@ -95,8 +108,7 @@
     // A turn is refused until the snake has moved, so this move from (12, 12) to (12, 11) must
     // come before the left key.
     step();
-    key(SDLK_LEFT);
-    step();
+    key_and_step(SDLK_LEFT);
     draw_alone(*game);
     EXPECT_TRUE(pixel_near(cell_pixel(Vector2<int>(11, 11)), white, 8)) << "the head turned left";
     EXPECT_FALSE(pixel_near(cell_pixel(Vector2<int>(12, 10)), white, 8)) << "not straight on";
@@ -105,7 +117,60 @@
 
     // The snake heads left by now, so down is a plain turn and not a reversal; the head goes from
     // (11, 11) to (11, 12).
-    key(SDLK_DOWN);
-    step();
+    key_and_step(SDLK_DOWN);
     EXPECT_EQ(game->get_snake()->head()->cell, Vector2<int>(11, 12));
 }
+
+TEST_F(MiniGame_SnakeGLTest, AMealScoresBringsNewFoodAndMakesTheSnakeOnePieceLonger)
+{
+    ASSERT_NE(game->get_food(), nullptr);
+    game->get_food()->set_cell(Vector2<int>(12, 11));
+    step();
+    EXPECT_EQ(game->get_score(), MiniGame_Snake::FOOD_POINTS);
+    EXPECT_LT(game->get_snake()->interval_ms, Snake::START_INTERVAL_MS) << "a meal speeds the snake up";
+    ASSERT_NE(game->get_food(), nullptr);
+    EXPECT_NE(game->get_food()->cell, Vector2<int>(12, 11));
+
+    // The new food's cell is random, so it is moved out of the way: the next move must not eat again.
+    game->get_food()->set_cell(Vector2<int>(1, 1));
+    step();
+    ASSERT_EQ(game->get_snake()->body.size(), 6u);
+    EXPECT_EQ(game->get_snake()->body.back()->cell, Vector2<int>(12, 15)) << "the new piece joins at the tail";
+    draw_alone(*game);
+    EXPECT_TRUE(pixel_near(cell_pixel(Vector2<int>(12, 10)), white, 8));
+    EXPECT_TRUE(pixel_near(cell_pixel(game->get_food()->cell), blue, 8));
+}
+
+TEST_F(MiniGame_SnakeGLTest, HittingTheWallStartsANewGame)
+{
+    // A meal on the way gives the snake a score to lose.
+    ASSERT_NE(game->get_food(), nullptr);
+    game->get_food()->set_cell(Vector2<int>(12, 11));
+    for (int y = 11; y >= MiniGame_Snake::FIRST_CELL; --y)
+    {
+        step();
+        ASSERT_EQ(game->get_snake()->head()->cell, Vector2<int>(12, y)) << y;
+    }
+    EXPECT_GE(game->get_score(), MiniGame_Snake::FOOD_POINTS);
+
+    step();
+    EXPECT_EQ(game->get_score(), 0);
+    EXPECT_FLOAT_EQ(game->get_snake()->interval_ms, Snake::START_INTERVAL_MS);
+    EXPECT_EQ(game->get_snake()->body.size(), 5u);
+    expect_start_column();
+    EXPECT_FALSE(pixel_near(cell_pixel(Vector2<int>(12, 1)), white, 8)) << "the old snake is gone";
+}
+
+TEST_F(MiniGame_SnakeGLTest, TheLetterKeysSteerAndHittingItselfStartsANewGame)
+{
+    step();
+    step();
+    key_and_step(SDLK_a);
+    EXPECT_EQ(game->get_snake()->head()->cell, Vector2<int>(11, 10));
+    key_and_step(SDLK_s);
+    EXPECT_EQ(game->get_snake()->head()->cell, Vector2<int>(11, 11));
+    // The loop closes on (12, 11), which the body still covers.
+    key_and_step(SDLK_d);
+    EXPECT_EQ(game->get_snake()->head()->cell, Vector2<int>(12, 12));
+    expect_start_column();
+}
